Tones are offered to the sound device in one shape: mono at 48 kHz. Where ALSA's "default" converts, that is fine. Where it is configured to point straight at hardware that takes only stereo, only 44.1 kHz, or both, the stream setup is refused and the beep is silent, although a working device is present.

Tones should be heard on such 16-bit devices too, at the right pitch and length and on both channels of a stereo device. Devices that accept mono at 48 kHz should keep getting exactly that, and the call should still last the tone's full length.

The present code synthesizes the tone before it knows anything about the device. `PlayTone` calls `tone::SynthesizeTone(frequencyHz, durationMs)`, which uses the default rate of 48000, and hands the finished samples down. `PlaySamples` opens "default" and calls `setParams` once, with one channel and `tone::kSampleRate`. If that call returns a negative value, `ok` is false, the write loop does not run, and nothing is heard.

On most desktops this does not matter, because "default" normally goes through a conversion layer that accepts almost any rate and channel count. It matters when the user's ALSA configuration makes "default" a bare hardware device. Many codecs have no mono playback mode, and some run only at 44.1 kHz. The soft resampling argument passed to `setParams` does not help there, since it only permits resampling where a plugin exists to do it. The user then gets the same silence as on a machine without a sound card, which is misleading because the card works.

The cause is that the shape of the samples is fixed before the device has been asked. I therefore want to reverse the order: open the device, find a format it takes, and only then synthesize. `SynthesizeTone` already has a `sampleRate` parameter, so a 44.1 kHz tone can be generated directly with the correct pitch, without resampling finished samples. That also decides what gets passed down the call chain: the frequency and duration instead of a sample vector.

For the choice of format I use a short ordered table, `kFormats`: mono at 48 kHz, stereo at 48 kHz, mono at 44.1 kHz, stereo at 44.1 kHz. `ChooseFormat` calls `setParams` for each entry and returns the first one accepted. Mono at 48 kHz stays first, so a device that takes it today gets the same parameters and the same samples as before. An alternative is to open "plughw" or another named device that forces conversion, but that would bypass the device the user selected as "default". Querying the hardware parameter ranges is another option, but it needs several more resolved functions to answer a question that `setParams` already answers.

Repeating `setParams` on the same handle is sound, because each call starts from the full set of configurations the device offers, and a refused call does not narrow the next one. The refusals also stay quiet: `QuietAlsaErrors` is installed before playback begins, so a device that accepts only the fourth entry does not print three complaints to stderr on every beep.

The part that is easiest to get wrong is the unit of the write loop. `writei` counts frames, not samples, and for mono the two are equal, which is why the present loop can use `samples.size()` directly. With two channels, the offset into the buffer has to be `done * format->channels`, and the limit has to be the number of frames. I keep `done` in frames, because that is also what `writei` returns. `MakeFrames` repeats each mono sample once per channel, so both speakers carry the same signal, and it returns the mono vector unchanged when there is one channel.

Take `PlayTone(800, 50)` on a device that accepts only stereo at 48 kHz. At present, 2400 samples are generated, the mono setup is refused, and none of them is written. With the new code the second table entry is accepted, `MakeFrames` returns 4800 values, and the loop writes 2400 frames, which is 50 ms. On a device that accepts only stereo at 44.1 kHz, the fourth entry is accepted and the tone is 2205 frames in 4410 values, again 50 ms at 800 Hz.

There are a few edge cases. If the device refuses all four formats, for example because it does not take signed 16-bit samples, the handle is closed and the tone is silent, as it is now. `SynthesizeTone` gives silence at or above half the sample rate, so at 44.1 kHz a tone from 22050 Hz up to just below 24000 Hz becomes silent; nobody would use that range for a beep. `start` is still taken before any device work, and `WaitUntilElapsed` still runs afterwards, so the caller waits the full length whichever format is chosen or refused. `PlayTone` keeps its signature, so the status handler that calls it needs no change.

The existing call of `PlayTone(800, 50)` in the tone tests should continue to work with or without a device. The fallback itself depends on hardware, so it is best checked by hand with "default" pointed at a stereo-only device. What a sample-level test can usefully pin down is that `SynthesizeTone(800, 50, 44100)` yields 2205 samples, because the length of the 44.1 kHz tone rests on that count.

@@ -6,6 +6,9 @@
 // beeps a few times per operation, and between beeps alsa-lib's code and its
 // parsed configuration would be most of a megabyte of resident memory for
 // nothing. No library is like no device.
+//
+// "default" may be a bare device that converts nothing, so the samples are
+// made only once it has said which channel count and rate it takes.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -18,6 +21,16 @@
 // alsa-lib reports every failed open on stderr; a missing sound card is
 // normal here, so its messages are dropped.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+struct StreamFormat {
+  unsigned channels;
+  unsigned sampleRate;
+};
+
+// In order of preference. A "default" that converts takes the first; a bare
+// device may refuse mono, 48 kHz or both.
+constexpr StreamFormat kFormats[] = {
+    {1, tone::kSampleRate}, {2, tone::kSampleRate}, {1, 44100}, {2, 44100}};
 
 // The calls used, resolved from the loaded library.
 struct Alsa {
@@ -44,14 +57,41 @@
          Resolve(lib, "snd_pcm_close", a.close) && Resolve(lib, "snd_config_update_free_global", a.freeConfig);
 }
 
-bool PlaySamples(const Alsa& alsa, const std::vector<std::int16_t>& samples) {
+// Sets the stream up in the first format the device takes; null if it
+// refuses them all.
+const StreamFormat* ChooseFormat(const Alsa& alsa, snd_pcm_t* pcm) {
+  for (const StreamFormat& format : kFormats) {
+    if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                       format.sampleRate, 1, 100000) >= 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The tone as interleaved frames, the same sample on every channel.
+std::vector<std::int16_t> MakeFrames(const StreamFormat& format, unsigned frequencyHz, unsigned durationMs) {
+  std::vector<std::int16_t> mono = tone::SynthesizeTone(frequencyHz, durationMs, format.sampleRate);
+  if (format.channels == 1) return mono;
+  std::vector<std::int16_t> samples;
+  samples.reserve(mono.size() * format.channels);
+  for (const std::int16_t sample : mono) samples.insert(samples.end(), format.channels, sample);
+  return samples;
+}
+
+bool PlayOnDevice(const Alsa& alsa, unsigned frequencyHz, unsigned durationMs) {
   snd_pcm_t* pcm = nullptr;
   if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  bool ok = alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, tone::kSampleRate, 1,
-                           100000) >= 0;
-  std::size_t done = 0;
-  while (ok && done < samples.size()) {
-    snd_pcm_sframes_t n = alsa.writei(pcm, samples.data() + done, samples.size() - done);
+  const StreamFormat* format = ChooseFormat(alsa, pcm);
+  if (!format) {
+    alsa.close(pcm);
+    return false;
+  }
+  const std::vector<std::int16_t> samples = MakeFrames(*format, frequencyHz, durationMs);
+  const std::size_t frames = samples.size() / format->channels;
+  bool ok = true;
+  std::size_t done = 0;  // in frames, as writei counts
+  while (ok && done < frames) {
+    snd_pcm_sframes_t n = alsa.writei(pcm, samples.data() + done * format->channels, frames - done);
     if (n < 0) n = alsa.recover(pcm, static_cast<int>(n), 1);
     if (n < 0) {
       ok = false;
@@ -64,13 +104,13 @@
   return ok;
 }
 
-void PlayThroughAlsa(const std::vector<std::int16_t>& samples) {
+void PlayThroughAlsa(unsigned frequencyHz, unsigned durationMs) {
   void* lib = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return;
   Alsa alsa;
   if (ResolveAll(lib, alsa)) {
     alsa.setErrorHandler(&QuietAlsaErrors);
-    PlaySamples(alsa, samples);
+    PlayOnDevice(alsa, frequencyHz, durationMs);
     alsa.freeConfig();  // the configuration tree read by the open
   }
   ::dlclose(lib);
@@ -80,7 +120,7 @@
 
 void PlayTone(unsigned frequencyHz, unsigned durationMs) {
   const auto start = tone::ToneClock::now();
-  if (durationMs > 0) PlayThroughAlsa(tone::SynthesizeTone(frequencyHz, durationMs));
+  if (durationMs > 0) PlayThroughAlsa(frequencyHz, durationMs);
   // Whatever happened above, the caller waits the tone's full length.
   tone::WaitUntilElapsed(start, durationMs);
 }
